The A, B and AB readouts in the cursor bar keep room for a distance in kilometres only, measured once in the font the bar has when it is built. With feet as the distance unit, a far cursor gives a longer text. The readout column then widens and pushes the measurement texts sideways, or the value is cut when the bar is narrow. A larger font set later has the same effect.

The readouts should always have room for any cursor distance in the unit and font in use, and never less than they reserve for kilometres today.

The three distance readouts are plain QLabel objects made by the addRow lambda in the CursorBar constructor. Each one gets a minimum width equal to the advance of "000.0000 km" in fontMetrics() of the bar. That happens once, and RefreshReadouts afterwards changes only the texts. So the reserved width is fixed by two assumptions: that the unit is kilometres, and that the font never changes after construction.

The first assumption is wrong because the texts follow the current unit. The header describes CursorDistanceText as giving a distance in the current unit with its label, and the library has miles, feet, kilofeet, metres and kilometres. Cursors are held within kMaxKM, which is 400. In feet that distance is about 1312335.96, so it has seven digits before the decimal point, where the sample text has three.

The effect is worse than a column that jumps. In a Qt layout, an explicit minimum width replaces the label's own minimumSizeHint. Without the setMinimumWidth call, a QLabel would refuse to shrink below its text. With it, the layout may shrink the label to the width of "000.0000 km", even when the text is longer. In a wide bar the size hint still wins and the column grows, which moves whatever lies to its right. In a narrow bar the end of the value is cut, and a distance without its last digits or its unit is misleading.

As an example, I take a font in which every character is 8 pixels wide. Today the minimum is 88 pixels for the 11 characters of "000.0000 km". If the text for feet has two decimals, a cursor at 400 km reads "1312335.96 ft", which is 13 characters or 104 pixels. The label therefore asks for 104 but may be squeezed to 88. With the reserved width taken from the current unit, the minimum is 104 pixels even while the readout still says "N/A", so placing the cursor moves nothing.

The simplest remedy would be a longer sample string in the constructor. I reject it because it wastes space for users who work in kilometres, and it has to guess how each unit is formatted. CursorDistanceText already knows the format, and kMaxKM is the farthest position a cursor can take, so formatting kMaxKM gives the right sample for whichever unit is current. This also keeps the bar free of a table of units that could drift away from the formatting code.

The formatted text for 400 km contains particular digits, and in a font with proportional digits a "1" can be narrower than an "8". The present sample avoids this question only partly, by using zeros. I replace every digit of the formatted text with the widest digit of the label's font, so the width holds for any number with the same layout of digits.

Two lower limits complete the width. The old "000.0000 km" sample stays, so no readout reserves less than it does now in the same font. The label's current text is the other one. AB is a difference, and I have not checked whether its text can carry a sign or some other form that is longer than a cursor position. Including the text itself means that the minimum cannot fall below what is being shown, whatever the graph's Readout() supplies.

The width has to be worked out again when the unit changes. RefreshReadouts is the natural place, since it writes the distance texts and the graph view already calls it. The reservation comes after the three setText calls, because it looks at the new text. I expect a change of unit in the preferences to reach this function, as the distance texts would otherwise be out of date too, but that still has to be checked. When the result is the same as before, setMinimumWidth has nothing to change, so dragging a cursor costs only a few text measurements.

The font needs something else, because a font change does not have to be followed by a refresh of the readouts. CursorBar cannot override changeEvent without a new declaration in its header. A small QLabel subclass local to this source file can do it, by reserving the width again when it receives QEvent::FontChange. The members remain QLabel pointers, and the subclass needs no signals or slots, so no Q_OBJECT. It also measures in the label's own font, which is the one that draws the text. In the example, going from 8 to 12 pixels per character leaves the minimum at 88 today, while "000.0000 km" then needs 132; afterwards the minimum is at least 132 at once.

The constructor already ends with RefreshReadouts, so addRow no longer has to set a width itself. The initial "N/A" text stays as it is. The comment above the old width goes with it, and the description at the top of the file gains a sentence about the reserved room.

A test should select feet, refresh the bar and check that each readout's minimumWidth is at least the advance of CursorDistanceText(kMaxKM) in its font, with the cursors still unset. It should then return to kilometres, refresh, and check that the width goes back to its earlier value. A third case should set a larger font on the bar without a refresh and check that the minimum grows. The km sample should remain a lower bound in all of them.

@@ -3,20 +3,27 @@
  * button, the measurement texts and a thumbnail of the graph. Every text comes from the graph's
  * Readout(). RefreshReadouts sets the cursor lines and then calls RefreshMeasurement, which alone
  * sets the loss-mode list, the ORL button and the measurement lines. Picking a loss mode writes it
- * to the graph, and the ORL button is re-emitted as orlRequested.
+ * to the graph, and the ORL button is re-emitted as orlRequested. The A, B and AB readouts keep
+ * room for the farthest cursor distance in the current unit and font, so that a moving cursor does
+ * not shift the rest of the bar.
  */
 #include "widgets/trace/graph/cursor_bar.h"
 
+#include "core/trace/graph/graph_codes.h"
 #include "core/trace/graph/measurement.h"
 #include "widgets/trace/graph/graph_thumbnail.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace orvane::graph {
 namespace {
@@ -25,15 +32,51 @@
     return QString::fromStdString(s);
 }
 
+// The text with every digit replaced by the widest digit of the font, so that its width holds for
+// any number written with as many digits.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
+
+// Gives a readout room for the farthest cursor distance in the current unit, in the readout's own
+// font. An explicit minimum width replaces the label's own minimum in the layout, so it must also
+// cover the text shown now. It is never less than the width of "000.0000 km".
+void ReserveDistanceWidth(QLabel& readout) {
+    const QFontMetrics metrics = readout.fontMetrics();
+    const QString farthest = WithWidestDigits(Text(CursorDistanceText(kMaxKM)), metrics);
+    readout.setMinimumWidth(std::max({metrics.horizontalAdvance(QStringLiteral("000.0000 km")),
+                                      metrics.horizontalAdvance(farthest),
+                                      metrics.horizontalAdvance(readout.text())}));
+}
+
+// A distance readout that reserves its width again when its font changes.
+class DistanceReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveDistanceWidth(*this);
+    }
+};
+
 } // namespace
 
 CursorBar::CursorBar(TraceGraph& graph, QWidget* parent) : QWidget(parent), m_graph(graph) {
     auto* readouts = new QGridLayout;
     auto addRow = [&](int row, const QString& label, QLabel*& value) {
         readouts->addWidget(new QLabel(label, this), row, 0);
-        value = new QLabel(QStringLiteral("N/A"), this);
-        // Each readout is at least as wide as "000.0000 km" in the bar's font.
-        value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.0000 km")));
+        // RefreshReadouts, called below, reserves the readout's width.
+        value = new DistanceReadout(QStringLiteral("N/A"), this);
         readouts->addWidget(value, row, 1);
     };
     addRow(0, tr("A:"), m_a);
@@ -77,6 +120,9 @@
     m_a->setText(Text(r.aText));
     m_b->setText(Text(r.bText));
     m_ab->setText(Text(r.abText));
+    // The distance unit may have changed since the last refresh.
+    for (QLabel* readout : {m_a, m_b, m_ab})
+        ReserveDistanceWidth(*readout);
     RefreshMeasurement();
 }
 
